Scripts that subscribe to "OnProgressEnter" and "OnProgressLeave" get an event with no data, so a handler cannot tell which skill's cast bar has just opened or closed. Both events should carry the bar's skill name as text, empty for a bar without a name.

Both events go through the helper fire, which builds a plain EventArgs and passes it to gFormManager->fireEvent. That object has only the handled field, so a handler learns that a bar opened or closed but not which one. On closing, asking the manager does not help either, because stop clears name_ before it fires "OnProgressLeave", and getName() is already empty by then.

InfoEventArgs suits this best: it derives from EventArgs and has one text with setString and getString. A handler that treats the argument as a plain EventArgs keeps working, because the new object is still one. UpdateProgressBarArgs is the other candidate, but its two strings are named only by position, so a script author could not tell which one holds the skill name. The script layer probably exposes getString for InfoEventArgs already, which still has to be checked.

The closing side needs care with order. Moving name_.clear() after the fire would keep the name available, but a handler that starts a new cast from "OnProgressLeave" would then have its new name wiped when the fire returns. So stop swaps name_ into a local and fires with that local, and name_ is still empty while the handlers run, as it is now. In begin, name_ can be passed directly, because setString puts the text into args before any handler runs. A handler that stops the bar during "OnProgressEnter" therefore does not change the text that later handlers read. This relies on the name being set before begin is called, which start probably does.

For a bar named "Fireball", both events currently arrive without any text. With the change, "OnProgressEnter" and "OnProgressLeave" each carry "Fireball", and getName() inside the leave handler still gives "". A cast with skill id 0 has no name, so both texts are empty. A test should pin down these two cases, and also a leave handler that starts another cast: its leave text is the old name, and the new name survives afterwards.

@@ -18,9 +18,12 @@
 
 constexpr uint32_t kSkillNameColumn = 1;
 
-void fire(const char* name) {
+// Fires one of the bar's events with the bar's skill name as its text ("" for a bar without one).
+// The arguments hold their own copy, so a handler may stop or restart the bar meanwhile.
+void fire(const char* name, const std::string& skillName) {
     if (!gFormManager) return;
-    EventArgs args;
+    InfoEventArgs args;
+    args.setString(skillName);
     gFormManager->fireEvent(name, args);
 }
 
@@ -54,14 +57,17 @@
     if (!active_) return;
     // Cleared before the event fires, so a handler that calls stop() again returns at once.
     active_ = false;
-    name_.clear();
-    fire("OnProgressLeave");
+    // The closed bar's name moves to a local: name_ is empty before the event fires, and a handler
+    // that starts a new cast keeps the name it sets.
+    std::string closedName;
+    closedName.swap(name_);
+    fire("OnProgressLeave", closedName);
 }
 
 void ProgressBarMgr::begin() {
     if (active_) return;
     active_ = true;
-    fire("OnProgressEnter");
+    fire("OnProgressEnter", name_);
     // On the host's client clock (0 before the host made its global), not the base library's tick.
     startTime_ = host::clientTime();
 }
